Admission takes one block of memory for a request's answer beside what its body holds, but that block is not kept apart afterwards. An answer made in memory, with no connection sending it, is counted in full on top of the block already taken for it. A background call's copy of arguments longer than the body is partly taken out of the block. Count such an answer only where it outgrows the block, and leave the block with the request when a copy is taken, refusing the copy when the missing memory does not fit. Otherwise the shared memory figures are wrong in both directions.

Admit grows the request's reservation by kAnswerBlock beside whatever the body already holds, so from then on memory_ is a sum of two parts: the body's bytes and the answer's block. Nothing in memory_ records where one part ends and the other begins; Held() gives only the total. Two functions work on that total as if it had a single purpose, and each of them gets the answer's block wrong.

The first is EngineAnswer::Pass when connection_ is null. It calls memory_.Keep(memory_.Held() + bytes.size()) for every piece, so the whole answer is added to a total that already includes the block reserved for it. Suppose the body holds 1,000 bytes. The block is 64 KiB, so after admission the request holds 66,536. An answer of 10,000 bytes takes the count to 76,536, although the block was taken precisely to cover an answer of that size. An answer of 70,000 bytes ends at 136,536, while the body and the answer together are only 71,000 bytes.

The second is MemoryBeyond, which hands the number straight to memory_.Split. Split moves what the reservation holds into a new one and grows only what is lacking, and it cannot know that part of what it sees is promised to the answer. For a request without a body whose arguments come from the URL, say 8,000 bytes of them, the total after admission is 65,536. Split finds enough there and takes the 8,000 bytes from it, which leaves the request with 57,536. The copy then looks paid for, but it is paid for with the answer's memory, and the pool counts 8,000 bytes fewer than the request and its copy are meant to hold.

The tidiest remedy would be for Admission to store the two parts separately, but that needs a new member in the class declaration, and the information can be derived without one. admitted_ already says whether the block was taken, and the block has a fixed size. A small file-local helper, AnswerRoom, therefore answers kAnswerBlock for an admitted request and zero for one that was never let in. It limits the answer to Held(), because KeepAnswer may set the reservation to a smaller size and the subtraction in MemoryBeyond must not wrap around.

EngineAnswer then receives that figure as room_, the bytes of the answer that the reservation counts already. Each piece uses up room_ first, and only the part that does not fit goes through Keep, still whatever the bounds, because the operation has already run. In the example, the 10,000 byte answer leaves the count at 66,536. The 70,000 byte answer arriving as 65,536 and then 4,464 bytes uses up the block with the first piece and adds 4,464 with the second, which gives 71,000. Passing the same answer in one piece gives the same total, and that matters because an engine in the same process hands its answer over whole.

I considered having Pass compute the target from the total written so far and a base recorded at construction. That would overwrite any change made to the reservation in between, whereas adding the excess to the current Held() respects it, as the present line does. I also want room_ reduced only after Keep has returned: if Keep throws, the catch in Pass answers false and the room has not been used up for bytes that never reached the stream.

Passage replaces passage_ each time it is called. If a request asks for a second passage, a fresh block's worth of room would let the second answer use space the first one has already filled. So when there is an earlier passage, the new one starts with what that one has left, and only the first takes its figure from AnswerRoom. Where a connection sends the answer, Pass returns before any counting, so room_ stays untouched and that path behaves as it does now.

For MemoryBeyond, the body's part is Held() minus AnswerRoom. If the copy fits in it, Split alone is right and the outcome matches today's. If it does not, I grow memory_ by the shortfall first and split afterwards. The reservation then holds at least the requested bytes beside the block, so Split only moves memory. For the 8,000 byte example the request grows to 73,536 and is left with 65,536 after the split. Growing on memory_ also means that what the request holds counts as its own, which is how one request is allowed to pass its address's bound.

One consequence is visible to callers: a copy that used to be covered by the block can now get nullopt when the pool is full. CallAdmission already documents nullopt for lack of room, so callers probably handle it as a refusal; that still deserves a check in the code for background calls. A failed Grow leaves the reservation as it was, so the refused request still has its block. Growing before the split is preferable to splitting first and topping the block up afterwards, because that order would need an undo when the top-up fails.

A request that was never admitted has no block, so AnswerRoom gives zero. Its answer is counted from the first byte as now, and its copy comes from whatever it holds, with the rest grown. The static_assert that a pass block fits in kAnswerBlock stays valid and needs no change. The comment above EngineAnswer does need one, since it says the answer is counted as it grows without mentioning the block.

Tests should check Memory().Held() directly. After admission without a connection, a short answer should leave it unchanged, and an answer longer than the block should raise it by exactly the excess, whether it comes in one piece or several. For MemoryBeyond, one case should take a copy within the body and one a copy larger than the body, both leaving at least kAnswerBlock with the request. A last case should fill the pool and expect nullopt with the held amount unchanged.

@@ -4,6 +4,8 @@
 #include "WebServer/Http/AnswerSending.h"
 #include "wire/WireProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace TealProxy::HttpServer {
@@ -11,15 +13,28 @@
 // The block an engine's answer passes in is the one admission reserves.
 static_assert(Wire::kPassBlock <= kAnswerBlock);
 
+namespace {
+
+// The part of a request's memory that is its answer's: the block admission took beside the body
+// (at most what the request still holds); none for a request never let in.
+std::size_t AnswerRoom(bool admitted, const BodyReservation& memory)
+{
+    return admitted ? std::min(kAnswerBlock, memory.Held()) : 0;
+}
+
+} // namespace
+
 // An engine's answer on its way: to the connection as it arrives, or, where no connection sends
-// it, into the body stream, counted in the request's memory as it grows (whatever the bounds: the
-// work is done).
+// it, into the body stream. There it fills the block admission took for it first, and what goes
+// beyond that block is counted in the request's memory as it grows (whatever the bounds: the work
+// is done).
 class Admission::EngineAnswer final : public AnswerPassage
 {
 public:
-    EngineAnswer(PassingAnswer* connection, BodyReservation& memory, std::ostream& out,
-                 dlib::outgoing_things& answer)
-        : connection_(connection), memory_(memory), out_(out), answer_(answer)
+    // room: the bytes of an answer made in memory that `memory` counts already.
+    EngineAnswer(PassingAnswer* connection, BodyReservation& memory, std::size_t room,
+                 std::ostream& out, dlib::outgoing_things& answer)
+        : connection_(connection), memory_(memory), room_(room), out_(out), answer_(answer)
     {
     }
 
@@ -37,16 +52,30 @@
             return connection_->Pass(bytes);
         }
         try {
-            memory_.Keep(memory_.Held() + bytes.size());
+            Count(bytes.size());
             return static_cast<bool>(out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
         } catch (...) {
             return false; // out of memory: the rest is dropped
         }
     }
 
+    // What the answer has not filled yet of the room it was given.
+    std::size_t Room() const noexcept { return room_; }
+
 private:
+    // Counts `bytes` more of the answer: in the room left first, the rest in the request's memory.
+    void Count(std::size_t bytes)
+    {
+        const std::size_t inRoom = std::min(room_, bytes);
+        if (bytes > inRoom) {
+            memory_.Keep(memory_.Held() + (bytes - inRoom));
+        }
+        room_ -= inRoom;
+    }
+
     PassingAnswer* connection_;
     BodyReservation& memory_;
+    std::size_t room_;
     std::ostream& out_;
     dlib::outgoing_things& answer_;
 };
@@ -88,12 +117,20 @@
 
 std::optional<BodyReservation> Admission::MemoryBeyond(std::size_t bytes)
 {
+    // The copy takes over what the body holds. What that lacks is grown here before the split, so
+    // that the answer's block stays with the request.
+    const std::size_t body = memory_.Held() - AnswerRoom(admitted_, memory_);
+    if (bytes > body && !memory_.Grow(bytes - body)) {
+        return std::nullopt;
+    }
     return memory_.Split(bytes);
 }
 
 AnswerPassage& Admission::Passage(std::ostream& out, dlib::outgoing_things& answer)
 {
-    passage_ = std::make_unique<EngineAnswer>(answer_, memory_, out, answer);
+    // A later passage has only the room an earlier one left.
+    const std::size_t room = passage_ != nullptr ? passage_->Room() : AnswerRoom(admitted_, memory_);
+    passage_ = std::make_unique<EngineAnswer>(answer_, memory_, room, out, answer);
     return *passage_;
 }
 
